When a test in the `OptionsWindow` group fails, it often says too little. Window states appear as bare numbers. A wrong look of the Hold pill does not say which face is on or how far the caption has sunk. In the countdown test, the timing message numbers the entries by position, which reads as if it were the number on screen. A reset question that never opens, or a missing check box, lets a test run on into misleading failures or a crash. Failures should say what was found and expected, and a test should stop once its windows or check boxes are missing.

The `OptionsWindow` tests check the right things, but they are poor at explaining themselves when a check fails. I want a failing run to tell me what the window did without a debugger. I also want a test to stop where its setup breaks, not several lines later on something unrelated.

The first weak spot is the setup helper `openResetQuestion`. It opens the options, runs six frames, clicks `btnReset`, runs six more frames and returns `*options.mResetWindow`, whatever state either window is in. The test that holds the button for three seconds follows the call with an `ASSERT_EQ` on the state, but the countdown test goes straight on to `w.press(550, 430)`. If the question never appeared there, the loop condition would be false at once, and `numbers` would hold a single entry. The report would then blame the countdown, although the countdown never ran.

I therefore let the helper judge its own steps. It reports whether the options window failed to open, whether there is no reset question, whether the question has no countdown text, or whether the question did not open. In each of these cases it returns null, so it has to return a pointer instead of a reference. An `ASSERT_` macro is no use inside it, because the macro's bare `return` does not compile in a function that returns a value. In a void helper it would end only the helper and not the test. `ADD_FAILURE` plus null leaves the stopping to the caller, and the caller is the only place where it works.

The callers then differ slightly. The hold test and the reject test use `ASSERT_NE` against `nullptr` and end there. The countdown test loops over independent cases, so it uses `continue`: the failure is already recorded, and the remaining cases still get their turn. The reject test currently repeats the opening steps by hand and checks only the options window before it clicks `btnReject`. It moves onto the helper, which performs the same open, click and frame counts and also confirms that the question is on screen.

The second weak spot is the window state. `mState` is an `int32_t`, and `DialogWindow::State` numbers its values Shown 0, Hidden 1, Showing 2 and Hiding 3. Suppose the options window is still closing when the check box test expects it hidden. The present `EXPECT_EQ` compares 3 with 1, and the reader has to look up the enum. With `inState` the message reads "the window is Hiding with result 1, expected Hidden", assuming `mResult` is 1 at that point. I include the result because these windows report their answer through it, and it helps to tell a wrong answer from a slow close.

The third is the pill. `holdLook` reduces two enabled flags and a caption offset to `Rest`, `Pressed` or `Mixed`, and the checks compare that value with `EXPECT_EQ`. `Look` is a scoped enum with no printer next to it, so googletest probably falls back to printing raw bytes. Even a printed `Mixed` would hide the useful part, because `Mixed` covers every combination that is neither of the two good looks.

Take a pressed pill whose pressed face is on and whose face at rest is off, but whose caption has not moved. The sink is 0, so the `sink == 2.0f` condition fails, and so does the condition for the rest look, which leaves `Mixed`. Today the message shows only two differing enum values. With `looks` it says the pill is Mixed, expected Pressed, with the face at rest off, the pressed face on and the caption sunk by 0 px. That points straight at the caption. I considered only adding a printer for `Look`, but it would give the name without those three facts. `holdLook` itself stays as it is, so the same combinations pass and fail as before.

The hold test also joins three node pointers in one `ASSERT_TRUE`. If it fails, it says that the conjunction is false but not which pointer is null. Three separate `ASSERT_NE` lines name the missing node, and they still run before `captionY` is read through `mAcceptText`.

The check box test has the most direct crash. It casts the result of `findChild` to `QV::UICheckBox*` and calls `isChecked` without testing it. `findChild` returns a widget by name or, presumably, null when there is no match, and the static cast would accept a widget of any type. A renamed box would be dereferenced as null, and a replaced one would be read as the wrong class. `findCheckBox` tests for null, compares `getType()` with `QV::kUICheckBox`, and names the widget in either failure. Both boxes are looked up before the assertions, so if both are missing, both get reported.

In the same test I also check the box's own flag after each click. Today a wrong `mFullScreen` could mean that the click missed the box or that the box changed and the profile did not follow. `UICheckBox` toggles on a release inside itself, and the test already expects the profile to follow the box. The flag must therefore be off after the first click and on after the second, and the extra line separates the two causes.

In the countdown test, the timing message ends with ", number " and `k`. Here `k` is an index into `shown`, while the numbers on screen run 3, 2, 1, 0. For `k` equal to 1, the message says "number 1" about the entry whose text is "2". Someone reading it would look at the wrong second of the hold. I use `shown[k].first`, so the same failure speaks of the change to "2". The expected time `float(k)` and the tolerance of 0.034 stay.

That loop also has a silent exit, because it stops after 1000 steps even if the window is still shown. I add a check that the question has left the `Shown` state, with the held seconds in its message. The hold test already requires the window to leave that state when a hold completes. A full hold takes about three seconds, which the steady case covers in about 150 steps of 0.02 s, so the bound is not close. The comparison of `numbers` also gains the full list of texts and times, because a skipped or repeated number is easier to place with the seconds beside it.

Each case's label currently has to be appended to every check by hand, and a failure raised inside `openResetQuestion` would not carry it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure raised in that iteration, including those from the helper. The separate `<< c.what` parts then become redundant.

Nothing in the program changes, and no existing condition gets weaker. The one state assertion that leaves the hold test is now made inside `openResetQuestion`, which returns the question only when it is `Shown`. The new helpers use only googletest, the standard library and members that the window, widget and scene node headers already declare. The things to confirm are that the group still passes and, by breaking an expectation locally, that each message reads well.

@@ -192,6 +192,24 @@
 
 std::string timerText(const ResetQuestionWindow& window) { return QV::toNarrow(window.mTimerText->mText); }
 
+// A window's state by its name, for failure messages.
+std::string stateName(int state) {
+    switch (state) {
+        case DialogWindow::Shown: return "Shown";
+        case DialogWindow::Hidden: return "Hidden";
+        case DialogWindow::Showing: return "Showing";
+        case DialogWindow::Hiding: return "Hiding";
+    }
+    return "in unknown state " + std::to_string(state);
+}
+
+// Whether the window is in that state; if not, the message names both states.
+testing::AssertionResult inState(const DialogWindow& window, DialogWindow::State expected) {
+    if (window.mState == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << stateName(window.mState) << " with result "
+                                       << window.mResult << ", expected " << stateName(expected);
+}
+
 // The Hold pill as drawn: its pressed face instead of the face at rest and the
 // caption sunk 2 px with it, or at rest.
 enum class Look { Rest, Pressed, Mixed };
@@ -204,13 +222,58 @@
     return Look::Mixed;
 }
 
-// The options window opened, then its Start over: the reset question.
-ResetQuestionWindow& openResetQuestion(MenusWorld& w, OptionsWindow& options) {
+const char* lookName(Look look) {
+    if (look == Look::Rest) return "Rest";
+    return look == Look::Pressed ? "Pressed" : "Mixed";
+}
+
+// Whether the pill has that look; if not, the message gives what is drawn.
+testing::AssertionResult looks(const ResetQuestionWindow& window, float captionRestY, Look expected) {
+    const Look look = holdLook(window, captionRestY);
+    if (look == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pill is " << lookName(look) << ", expected " << lookName(expected) << ": the face at rest is "
+           << (window.mAcceptFace->mEnabled ? "on" : "off") << ", the pressed face is "
+           << (window.mAcceptPressed->mEnabled ? "on" : "off") << ", the caption is sunk by "
+           << window.mAcceptText->getPosition().y - captionRestY << " px";
+}
+
+// The options window's check box of that name; null, with a failure that says
+// why, when there is none.
+QV::UICheckBox* findCheckBox(const OptionsWindow& options, const std::string& name) {
+    QV::UIWidget* widget = options.mRoot->findChild(name);
+    if (!widget) {
+        ADD_FAILURE() << "the options window has no widget " << name;
+        return nullptr;
+    }
+    if (widget->getType() != QV::kUICheckBox) {
+        ADD_FAILURE() << name << " is a widget of type " << widget->getType() << ", not a check box";
+        return nullptr;
+    }
+    return static_cast<QV::UICheckBox*>(widget);
+}
+
+// The options window opened, then its Start over: the reset question, shown.
+// Null, with a failure that names the step, when it did not get that far.
+ResetQuestionWindow* openResetQuestion(MenusWorld& w, OptionsWindow& options) {
     options.open();
     w.frames(6);
+    if (const auto shown = inState(options, DialogWindow::Shown); !shown) {
+        ADD_FAILURE() << "the options window did not open: " << shown.message();
+        return nullptr;
+    }
     w.clickWidget(options, "btnReset", 176, 64);
     w.frames(6);
-    return *options.mResetWindow;
+    ResetQuestionWindow* question = options.mResetWindow;
+    if (!question || !question->mTimerText) {
+        ADD_FAILURE() << (question ? "the reset question has no countdown text" : "there is no reset question");
+        return nullptr;
+    }
+    if (const auto shown = inState(*question, DialogWindow::Shown); !shown) {
+        ADD_FAILURE() << "the reset question did not open: " << shown.message();
+        return nullptr;
+    }
+    return question;
 }
 
 // The options window writes the check boxes into the profile in the frame
@@ -223,14 +286,19 @@
     OptionsWindow options;
     ASSERT_EQ(OptionsWindow::instancePointer(), &options);
     options.open();
-    openShown(w, options);
-    auto* full = static_cast<QV::UICheckBox*>(options.mRoot->findChild("checkFullScreen"));
-    auto* cursor = static_cast<QV::UICheckBox*>(options.mRoot->findChild("checkGameCursor"));
+    w.frames(6);
+    ASSERT_TRUE(inState(options, DialogWindow::Shown));
+    const QV::UICheckBox* full = findCheckBox(options, "checkFullScreen");
+    const QV::UICheckBox* cursor = findCheckBox(options, "checkGameCursor");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(cursor, nullptr);
     EXPECT_TRUE(full->isChecked());
     EXPECT_FALSE(cursor->isChecked());
     w.clickWidget(options, "checkFullScreen", 40, 40);
+    EXPECT_FALSE(full->isChecked()) << "the click did not toggle the check box";
     EXPECT_EQ(w.profile().mFullScreen, 0);
     w.clickWidget(options, "checkGameCursor", 40, 40);
+    EXPECT_TRUE(cursor->isChecked()) << "the click did not toggle the check box";
     EXPECT_EQ(w.profile().mCustomCursor, 1);
     w.press(kTrackLeft + 60, kOptionsSoundY);
     w.release();
@@ -241,7 +309,7 @@
     // Close puts the volumes back, not the check boxes.
     w.clickWidget(options, "btnClose", 48, 48);
     w.frames(4);
-    EXPECT_EQ(options.mState, DialogWindow::Hidden);
+    EXPECT_TRUE(inState(options, DialogWindow::Hidden));
     EXPECT_FLOAT_EQ(w.profile().mSoundVolume, 0.8f);
     EXPECT_EQ(w.profile().mFullScreen, 0);
     EXPECT_EQ(w.profile().mCustomCursor, 1);
@@ -251,8 +319,9 @@
     MenusWorld w;
     w.profile().setSilver(999);
     OptionsWindow options;
-    ResetQuestionWindow& question = openResetQuestion(w, options);
-    ASSERT_EQ(question.mState, DialogWindow::Shown);
+    ResetQuestionWindow* opened = openResetQuestion(w, options);
+    ASSERT_NE(opened, nullptr);
+    ResetQuestionWindow& question = *opened;
     EXPECT_FALSE(question.mTimerText->mEnabled);
     // The options' bars do not react under the question.
     const float sound = w.profile().mSoundVolume;
@@ -262,20 +331,22 @@
 
     // Held for one second and released: the question stays, nothing resets.
     // The pill looks pressed for as long as it is held.
-    ASSERT_TRUE(question.mAcceptFace && question.mAcceptPressed && question.mAcceptText);
+    ASSERT_NE(question.mAcceptFace, nullptr);
+    ASSERT_NE(question.mAcceptPressed, nullptr);
+    ASSERT_NE(question.mAcceptText, nullptr);
     const float captionY = question.mAcceptText->getPosition().y;
-    EXPECT_EQ(holdLook(question, captionY), Look::Rest);
+    EXPECT_TRUE(looks(question, captionY, Look::Rest));
     w.press(550, 430);
     EXPECT_TRUE(question.mTimerText->mEnabled);
     EXPECT_EQ(timerText(question), "3");
-    EXPECT_EQ(holdLook(question, captionY), Look::Pressed);
+    EXPECT_TRUE(looks(question, captionY, Look::Pressed));
     w.frames(10);
     EXPECT_EQ(timerText(question), "2");
-    EXPECT_EQ(holdLook(question, captionY), Look::Pressed);
-    w.release();
-    EXPECT_EQ(holdLook(question, captionY), Look::Rest);
+    EXPECT_TRUE(looks(question, captionY, Look::Pressed));
+    w.release();
+    EXPECT_TRUE(looks(question, captionY, Look::Rest));
     w.frames(30);
-    EXPECT_EQ(question.mState, DialogWindow::Shown);
+    EXPECT_TRUE(inState(question, DialogWindow::Shown));
     EXPECT_FALSE(question.mTimerText->mEnabled);
     EXPECT_EQ(w.profile().mSilver, 999);
 
@@ -284,19 +355,19 @@
     w.press(550, 430);
     w.frames(25);
     EXPECT_EQ(timerText(question), "1");
-    EXPECT_EQ(question.mState, DialogWindow::Shown);
-    w.frames(4);
-    EXPECT_EQ(question.mState, DialogWindow::Shown);
-    EXPECT_EQ(holdLook(question, captionY), Look::Pressed);
+    EXPECT_TRUE(inState(question, DialogWindow::Shown));
+    w.frames(4);
+    EXPECT_TRUE(inState(question, DialogWindow::Shown));
+    EXPECT_TRUE(looks(question, captionY, Look::Pressed));
     w.frames(1);
     EXPECT_NE(question.mState, DialogWindow::Shown);
     EXPECT_EQ(question.mResult, 0);
-    EXPECT_EQ(holdLook(question, captionY), Look::Rest);
-    w.release();
-    w.frames(6);
-    EXPECT_EQ(question.mState, DialogWindow::Hidden);
+    EXPECT_TRUE(looks(question, captionY, Look::Rest));
+    w.release();
+    w.frames(6);
+    EXPECT_TRUE(inState(question, DialogWindow::Hidden));
     EXPECT_EQ(w.profile().mSilver, 350);
-    EXPECT_EQ(options.mState, DialogWindow::Shown);
+    EXPECT_TRUE(inState(options, DialogWindow::Shown));
 }
 
 // Held through frames of many lengths, the countdown shows 3, 2 and 1, each
@@ -316,9 +387,12 @@
         {"frames stalled for 1.5 s and 2.5 s", {0.02f, 1.5f, 0.02f, 2.5f}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MenusWorld w;
         OptionsWindow options;
-        ResetQuestionWindow& question = openResetQuestion(w, options);
+        ResetQuestionWindow* opened = openResetQuestion(w, options);
+        if (!opened) continue;  // the failure is recorded; the other cases still run
+        ResetQuestionWindow& question = *opened;
         w.press(550, 430);
         std::vector<std::pair<std::string, float>> shown{{timerText(question), 0.0f}};
         float held = 0.0f;
@@ -331,10 +405,13 @@
         }
         std::vector<std::string> numbers;
         for (const auto& entry : shown) numbers.push_back(entry.first);
-        EXPECT_EQ(numbers, (std::vector<std::string>{"3", "2", "1", "0"})) << c.what;
-        EXPECT_EQ(question.mResult, 0) << c.what;
+        EXPECT_NE(question.mState, DialogWindow::Shown) << "the hold did not complete in " << held << " s";
+        EXPECT_EQ(numbers, (std::vector<std::string>{"3", "2", "1", "0"}))
+            << "each number with the seconds held: " << testing::PrintToString(shown);
+        EXPECT_EQ(question.mResult, 0);
         if (!c.even || shown.size() != 4) continue;
-        for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(shown[k].second, float(k), 0.034f) << c.what << ", number " << k;
+        for (size_t k = 1; k < 4; ++k)
+            EXPECT_NEAR(shown[k].second, float(k), 0.034f) << "at the change to \"" << shown[k].first << "\"";
     }
 }
 
@@ -342,14 +419,12 @@
     MenusWorld w;
     w.profile().setSilver(999);
     OptionsWindow options;
-    options.open();
-    openShown(w, options);
-    w.clickWidget(options, "btnReset", 176, 64);
-    w.frames(6);
-    w.clickWidget(*options.mResetWindow, "btnReject", 176, 64);
-    w.frames(6);
-    EXPECT_EQ(options.mResetWindow->mState, DialogWindow::Hidden);
-    EXPECT_EQ(options.mResetWindow->mResult, 1);
+    ResetQuestionWindow* question = openResetQuestion(w, options);
+    ASSERT_NE(question, nullptr);
+    w.clickWidget(*question, "btnReject", 176, 64);
+    w.frames(6);
+    EXPECT_TRUE(inState(*question, DialogWindow::Hidden));
+    EXPECT_EQ(question->mResult, 1);
     EXPECT_EQ(w.profile().mSilver, 999);
 }
 
